Each set that `next()` lists costs more bookkeeping than the listing needs. `next()` opens a frame for every set it finds, even when no element is left to try there. It also copies a kept result for every element below the added one, whether or not one exists. On four-word jobs that is kilobytes per listed set, often for a frame that is dropped at once. Please make each step pay only for work that can still lead to another set. The sets listed, their order and the counts must stay exactly as they are.

The cost I care about is the work in `next()` around each closure, because it is repeated for every closed set listed. When the closure of `frame.set` and `j` succeeds, the present code writes a new `Frame{grown, 0, j}`, copies `failed[i]` for every `i` below `j`, masks `failedKnown` down to the elements below `j`, and returns. It does this unconditionally, without asking whether the new frame has anything to do.

The copy is the largest item. A set of `Words` words takes `8 * Words` bytes, so a four-word listing that succeeds with `j` equal to 150 copies 150 sets of 32 bytes, which is 4800 bytes. Only the entries whose element is in `failedKnown` mean anything. The other entries are leftovers that no later step reads, because the test in the loop checks `failedKnown.has(j)` before it looks at `failed[j]`.

The second cost is frames that cannot produce anything. If `j` is 0, the new frame has `end` equal to 0 and its loop never runs. The same happens less visibly when every element below `j` is already in `grown` or is ruled out by a kept failure. The frame is then written, filled, scanned on the following call and popped, without a single closure being tried.

The third cost is the scan itself. The loop steps `frame.next` one element at a time, skips members of `frame.set` individually, and builds `forbidden` from two `firstElements` calls before it checks whether a kept failure settles the matter. In a frame where most elements are already excluded, most of that work ends in `continue`.

All three have the same remedy, which is to decide about the kept failures once, when `grown` is found, instead of each time the new frame reaches an element. This is sound because a frame's `set` does not change while the frame is in use. A part that it inherits for element `i` either holds an element above `i` outside `grown` or it does not, and the answer is the same whenever the question is asked. Failures that a frame finds itself concern elements it has already passed.

It is also safe to forget a part that fails the test. Every set grown later from `grown` contains `grown`, so the elements of the part that lie outside the closed set can only become fewer. A part that no longer shows a failure cannot show one again deeper down. For an element that is already in `grown`, the part is equally useless, since that element is never tried in any set grown from it. So `stillFailing` returns the elements whose parts still count, and that set becomes the new frame's `failedKnown_`.

With that invariant, the elements a frame has to try are simply those from `next` to `end - 1` that are neither in its set nor in its `failedKnown`. I compute them as a set with `toTry` and take the lowest one each time, which keeps the ascending order of the present loop. Asking `toTry` the same question about `grown` tells me whether it needs a frame at all. If the answer is empty, `next()` returns `grown` and leaves the stack alone.

When a frame is needed, there are two cases. If the current frame still has candidates, its parts must survive, so `copyParts` copies just the parts named in `failing`. If the current frame has just taken its last candidate, nothing will read it again, and the new frame can take over its slot. The parts are then already in the right array and nothing has to be copied. `failing` is computed as a separate value before the slot is overwritten, so the reuse does not read anything it has just changed.

`frame.next` needs some care, since it no longer advances with every element inspected. It only has to be right when `next()` returns, so it is set to `j + 1` after a successful closure. Elements that fail during the same call go into `failedKnown`, and they also lie below that new `next`, so the following call does not try them again. If every remaining candidate fails, the loop ends and the frame is popped as it is today.

A small job shows the difference. Take three elements, numbered from 0 as in the code, and one constraint by which element 0 paired with itself forces element 2. The closure of 0 from the empty set fails and leaves the part {0, 2}. Element 1 then succeeds with {1}. The present code writes a frame with `end` equal to 1 and copies `failed[0]`. On the next call it finds that the part still holds 2, skips 0 and pops the frame. Under the new code, `stillFailing` answers {0}, `toTry(0, 1, ...)` is empty, and {1} is returned without a frame.

The following step in the same job is the case where the part stops counting. Element 2 succeeds with {2}. Without the members of {2}, the part {0, 2} has nothing left above 0, so element 0 must be tried again, and both versions do try it. Element 2 is the root's last candidate, so the new frame takes the root's slot. The listing is still {}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}, but with two frames opened after the root instead of five.

I considered only restricting the copy loop to `failedKnown` and leaving the rest as it is. That removes the meaningless copies, but it still fills frames that are popped unused, and it carries parts along that can no longer rule anything out. I also considered keeping the candidates as a field of `Frame`. That would mean changing the class declaration, and the set can be derived from `next`, `end`, `set` and `failedKnown_` in a few word operations, so I prefer to leave the layout as it is.

The word arithmetic needs one check. `above` masks the first word with `~uint64_t{1} << (element % 64)`. For bit 63 this shifts by 63 and gives 0, which is right because nothing in that word lies above the element, and the shift never reaches 64. Later words are taken whole. `forbidden` becomes `above(outside, j)`, where `outside` holds the elements of the job that are not in `frame.set`, so it is the same set that the two subtractions produce today.

Callers should notice nothing except less time per set. The ones I know of start listings at several widths, step through them with `next()`, and expect it to keep returning false after the last set. That still holds, because `depth_` stays at 0 once the last frame is popped. A test should compare the full sequence with a brute-force listing on small jobs. It should also cover a job with elements on both sides of a word boundary, and a second `start()` on the same object after a listing that was abandoned midway, since slots now carry over parts that are no longer in use.

@@ -63,6 +63,16 @@
     s.word[i] = inWord >= 64 ? ~uint64_t{0} : inWord <= 0 ? 0 : (uint64_t{1} << inWord) - 1;
   }
   return s;
+}
+
+// The elements of s above `element` (0..64 * Words - 1, never a shift by 64).
+template <int Words>
+ListedSet<Words> above(const ListedSet<Words>& s, int element) {
+  ListedSet<Words> r;
+  int i = element / 64;
+  r.word[i] = s.word[i] & (~uint64_t{1} << (element % 64));
+  while (++i < Words) r.word[i] = s.word[i];
+  return r;
 }
 
 // The lowest element of a set that is not empty, removed from it.
@@ -73,6 +83,44 @@
   int element = 64 * i + std::countr_zero(s.word[i]);
   s.word[i] &= s.word[i] - 1;
   return element;
+}
+
+// What the frames of the listing ask about the closures that failed. The
+// part kept for an element i is parts[i]: a part of the closure of i and a
+// subset of the closed set at hand.
+
+// Those of the elements `known`, which have a part, that need not be tried
+// with `closed`: the elements outside it whose part holds an element above
+// them that is outside it too. A larger closed set leaves less of a part
+// outside, so an element that is not among them now will not be among them
+// for any closed set grown from this one: its part can be forgotten.
+template <int Words>
+ListedSet<Words> stillFailing(const ListedSet<Words>* parts, const ListedSet<Words>& known,
+                              const ListedSet<Words>& closed) {
+  ListedSet<Words> failing;
+  for (ListedSet<Words> rest = minus(known, closed); !isEmpty(rest);) {
+    int i = takeLowest(rest);
+    if (!isEmpty(above(minus(parts[i], closed), i))) insert(failing, i);
+  }
+  return failing;
+}
+
+// The elements from..end-1 that are neither in `closed` nor in `failing`.
+template <int Words>
+ListedSet<Words> toTry(int from, int end, const ListedSet<Words>& closed,
+                       const ListedSet<Words>& failing) {
+  ListedSet<Words> range = minus(firstElements<Words>(end), firstElements<Words>(from));
+  return minus(minus(range, closed), failing);
+}
+
+// Copies the parts of the elements `which`, and no others.
+template <int Words>
+void copyParts(const ListedSet<Words>* from, const ListedSet<Words>& which,
+               ListedSet<Words>* to) {
+  for (ListedSet<Words> rest = which; !isEmpty(rest);) {
+    int i = takeLowest(rest);
+    to[i] = from[i];
+  }
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
     insert(products_[y][x], c.result - 1);
   }
   // The empty set is closed and the least set of all: the root of the
-  // listing, from which every element may be tried.
+  // listing, from which every element is tried: no closure has failed yet.
   stack_[0] = Frame{Set{}, 0, size};
   failedKnown_[0] = Set{};
   depth_ = 1;
@@ -130,6 +178,12 @@
   return true;
 }
 
+// A frame is made only for a closed set with elements left to try, and its
+// failedKnown then holds just the elements whose parts rule them out for
+// that set. The frame's set stays the same while the frame is in use, so
+// this is settled once, when the frame is made. The failures the frame
+// finds itself join them, for elements it has passed: an element in
+// failedKnown is never tried in that frame.
 template <int Words>
 bool ClosedSetListingOf<Words>::next(Set& set) {
   if (!emptySetListed_) {
@@ -141,17 +195,15 @@
     Frame& frame = stack_[depth_ - 1];
     Set* failed = failed_[depth_ - 1];
     Set& failedKnown = failedKnown_[depth_ - 1];
-    while (frame.next < frame.end) {
-      int j = frame.next++;
-      if (frame.set.has(j)) continue;
+    Set candidates = toTry(frame.next, frame.end, frame.set, failedKnown);
+    const Set outside = minus(firstElements<Words>(size_), frame.set);
+    while (!isEmpty(candidates)) {
+      int j = takeLowest(candidates);
       // The closed sets that agree with frame.set above j and hold j: the
       // least of them is the closure of frame.set and j, when that adds
-      // nothing above j. A part of the closure of a subset of frame.set
-      // and j that holds an element above j outside frame.set shows that
-      // it does not.
-      Set forbidden = minus(firstElements<Words>(size_), firstElements<Words>(j + 1));
-      forbidden = minus(forbidden, frame.set);
-      if (failedKnown.has(j) && meets(failed[j], forbidden)) continue;
+      // nothing above j. When it does, the part of it found so far is kept
+      // for the sets grown from frame.set later.
+      const Set forbidden = above(outside, j);
       Set grown;
       if (!extend(frame.set, j, forbidden, grown)) {
         failed[j] = grown;
@@ -159,12 +211,25 @@
         continue;
       }
       assert(depth_ <= kMaxSize);
-      // The new frame tries the elements below j, and keeps what the
-      // failures of this one found for them.
-      stack_[depth_] = Frame{grown, 0, j};
-      for (int i = 0; i < j; ++i) failed_[depth_][i] = failed[i];
-      failedKnown_[depth_] = common(failedKnown, firstElements<Words>(j));
-      ++depth_;
+      frame.next = j + 1;
+      // The elements below j are to be tried with grown, but for those that
+      // the failures known here still rule out. When none is left, grown
+      // needs no frame.
+      const Set failing =
+          stillFailing(failed, common(failedKnown, firstElements<Words>(j)), grown);
+      if (!isEmpty(toTry(0, j, grown, failing))) {
+        // A frame with nothing left to try gives its place to the new one,
+        // and the parts are where they belong; otherwise this frame still
+        // needs its own, and the new one gets copies of those that count.
+        if (isEmpty(candidates)) {
+          --depth_;
+        } else {
+          copyParts(failed, failing, failed_[depth_]);
+        }
+        stack_[depth_] = Frame{grown, 0, j};
+        failedKnown_[depth_] = failing;
+        ++depth_;
+      }
       set = grown;
       return true;
     }
